The RvaJustBelowSection case passes even if the scanner wrongly counts the address just before a section as part of it, because that mistake also yields an empty listing there. The case should fail for such a scanner, so that the section's lower bound is really tested.

RvaJustBelowSection takes the standard section and sets the export RVA to 0x2FFF, expecting an empty listing. That section has VirtualAddress 0x3000, its raw data at file position 0x200 and its directory 0x48 bytes in, at 0x248. A scanner whose lower bound is off by one maps 0x2FFF to position 0x1FF and reads the name count at 0x1FF + 0x18 = 0x217. That lies in the space before the directory, which is probably all zero. The count is then 0 and the listing is empty, exactly what the case expects, so the case cannot tell a correct comparison from a wrong one.

The rejected RVA has to point at a real directory, so that accepting it has a visible result. I keep the standard image with its export RVA, 0x3048, and move the section's start instead. VirtualAddress becomes 0x3049 and PointerToRawData becomes 0x249, one byte past the directory in both numberings. The difference between RVA and file position stays 0x2E00, so a scanner that wrongly accepts 0x3048 still reaches 0x248, finds every table in place and returns the standard names. A correct scanner finds no section for the RVA and returns the empty listing that the case already expects.

Writing a decoy directory at 0x1FF would be the alternative, but it would overlap the end of the header area and need its tables laid out by hand. Adjusting two header fields of a finished image is smaller, and Put32 exists for that. StandardRvaOf supplies the new address, and I call it before the header changes, in case it reads the image.

SizeOfRawData keeps its value, so the stated raw data may now run past the end of the file. That should be harmless, since RawDataEndBeyondInt32 already expects a normal listing from a far larger size. The case keeps its name and its expected value.

@@ -76,6 +76,20 @@
     return PeBuilder().AddSection(first).AddSection(second).ExportRva(0x1200).Build();
 }
 
+// The section starts one byte past the directory, in the file as in memory, so RVAs still translate
+// to the same file positions. A scan that took the RVA as inside the section would thus find the
+// whole directory and list the standard names. Below an untouched standard section it would read
+// zero bytes instead, and its empty listing would hide the mistake.
+PeImage RvaJustBelowSection()
+{
+    PeImage image = StandardImage();
+    const std::size_t start = image.sections[0].exports->directory + 1;
+    const std::uint32_t startRva = StandardRvaOf(image, start);
+    image.Put32(image.sections[0].header + pe::kVirtualAddress, startRva);
+    image.Put32(image.sections[0].header + pe::kPointerToRawData, static_cast<std::uint32_t>(start));
+    return image;
+}
+
 PeImage TwoSectionsHoldingTheRva()
 {
     // Both sections span the same addresses with the directory at the same offset, so RVA 0x1048
@@ -123,7 +137,7 @@
     {"NoExportDirectory", [] { return PeBuilder().AddSection(PeSection(0x1000)).ExportRva(0).Build(); }, {}},
     {"NoSections", [] { return PeBuilder().ExportRva(0x1000).Build(); }, {}},
     {"RvaInNoSection", [] { return PeBuilder().AddSection(StandardSection()).ExportRva(0x9000).Build(); }, {}},
-    {"RvaJustBelowSection", [] { return PeBuilder().AddSection(StandardSection()).ExportRva(0x2FFF).Build(); }, {}},
+    {"RvaJustBelowSection", RvaJustBelowSection, {}},
     {"RvaOnLastByteOfRawData", [] { return WithRawSize(ExportingSection(0x1000, {{"Edge", 3}}), 0x49); },
      {{"Edge", 3}}},
     {"RvaAtEndOfRawData", [] { return WithRawSize(ExportingSection(0x1000, {{"Edge", 3}}), 0x48); }, {}},
